The monitoring lab tests spell out the same questions about the incident journal again and again: whether an incident is still open, whether the line is clean again, whether an incident is provider trouble, and what order incidents began in. One check also builds its failure listing inside the assertion itself. A reader has to compare near-identical predicates to see that they mean the same thing, and a later change to one could miss the others. Please have each question stated once and used by the tests that ask it. Waits, time limits, checks and custom failure messages must stay as they are.

The tests keep asking the incident journal a handful of questions, and each time they write out the answer in full. The predicate `i.isOpen()` over a vector of incidents appears four times: in the wait for the outage, in the wait for recovery, in the check on the incidents read back from the store, and in the local `anyOpen` lambda of the loss-incident test. Two of those ask whether any incident is open, and two ask whether none is, so the reader also has to translate between `std::any_of` and `std::none_of`.

The recovery wait and the `clean` lambda are the clearest duplicates. Both mean that the attribution names `FaultLocation::none` and that no incident is open. One writes this as a six-line `pumpUntil` call with `std::none_of`, the other as `!anyOpen()` followed by the location comparison. If somebody tightened what a clean line means in one test, nothing would remind them of the other, and the two tests would then wait for different states under the same idea.

The remaining repetition is smaller but of the same sort. The comparator on `startTimestamp` is written for `provider` and again for `rows`. The comparison with `IncidentClassification::internetUpstreamIssue` is written once to collect the provider incidents and once to look for an ended one after the restart. The `EXPECT_GT` on the last provider incident's end carries an immediately invoked lambda that formats the whole journal, so its actual claim, an end more than 10 s after `outageStart`, is the first line of a seven-line statement.

I put five small free functions into the anonymous namespace just before `Phase`: `hasOpenIncident`, `isClean`, `isProviderIncident`, `sortByStart` and `listed`. Free functions suit this better than members of the fixture, because none of them needs the lab, the temporary folder or the notifier. They take only the incidents, one incident or the model, plus an origin in the case of `listed`, so the same `hasOpenIncident` serves both the live `vm->incidents()` and the vector read back from `SQLiteStore`.

I considered giving `hasOpenIncident` the model rather than a vector. That would shorten the two waits slightly, but the check on stored incidents runs after `vm.reset()`, when there is no model left to ask. `isClean` does take the model, because it needs the attribution as well as the incidents. Both accessors are const on `AppViewModel`, so a const reference is enough.

Let me take a concrete journal: one provider incident from 100 to 130 and another that starts at 140 and has no end. Today the outage wait's `std::any_of` gives true, the recovery wait's `std::none_of` gives false, and `anyOpen()` gives true. With the shared functions, `hasOpenIncident` gives true and `isClean` gives false whatever the attribution says, so every wait decides as it does now. Once the second incident ends at 160, `hasOpenIncident` gives false, and `isClean` follows the attribution's location alone.

The order of the two operands differs between the recovery wait and `clean`, and I settle on the location first. The operands are plain getters and a scan over a vector, with no side effects, so the order cannot change the result. An empty journal needs a moment's thought too: `std::any_of` over nothing is false and `std::none_of` over nothing is true, so negating `hasOpenIncident` agrees with the present code there as well.

For the listing, take `outageStart` as 120 and the same two incidents while the second is still open. The inline lambda, going through the stored incidents newest first, yields " internet_upstream_issue 20.000000..open internet_upstream_issue -20.000000..10.000000". `listed(incidents, outageStart)` concatenates the same pieces in the same order, with `origin` in place of the captured `outageStart`, so it yields the same string. It is still streamed into the assertion, so the text is still built only when the check fails.

The check that no stored incident is open turns from `EXPECT_TRUE` over `std::none_of` into `EXPECT_FALSE(hasOpenIncident(incidents))`. It passes and fails for exactly the same vectors. The one difference is what GoogleTest prints on a failure: the expression is now the short call instead of the whole algorithm expression, and the actual and expected values are swapped. The custom text after the other assertions does not move.

In the loss-incident test I keep the local names `anyOpen` and `clean`, now as one-line lambdas over the shared functions. They are handed to `pumpUntil` as predicates, so they still have to capture `vm` and be called without arguments. Keeping the names means that the waits which use them need no attention, and the test still reads as a sequence of named states.

I leave the outage condition in its wait instead of naming it. It combines `isOutage` with an open incident, and the comment above it explains why both are needed: the outage is said from its first batch but journalled later. A function for a single use would only separate the condition from that explanation. For the same reason the restart check keeps its own lambda around `isProviderIncident`, because the additional demand for `endTimestamp` belongs to that check. `sortByStart` sorts in place, as both callers do today, and uses the same strict comparison.

No new test is called for, since these are the tests, and their assertions already pin down what the functions must answer. What I have to verify is that each timeout stays with its wait, 90 s for the outage and 60 s for recovery, and that nothing is asserted less strictly than before. The file already uses the standard algorithms, strings and vectors involved, so no further include is needed. The names are in the anonymous namespace, so they are local to this translation unit; a clash with a name in `pv` is unlikely, and the compiler would probably report one at once.

@@ -77,6 +77,41 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toDouble();
+}
+
+// Whether the journal holds an incident that has not ended.
+bool hasOpenIncident(const std::vector<Incident>& incidents)
+{
+    return std::any_of(incidents.begin(), incidents.end(), [](const Incident& i) { return i.isOpen(); });
+}
+
+// Whether the model shows a clean line: no fault named and no incident open.
+bool isClean(const AppViewModel& vm)
+{
+    return vm.attribution().location == FaultLocation::none && !hasOpenIncident(vm.incidents());
+}
+
+// Whether the incident was classified as trouble beyond the router.
+bool isProviderIncident(const Incident& i)
+{
+    return i.classification == IncidentClassification::internetUpstreamIssue;
+}
+
+// Puts the incidents in the order in which they began.
+void sortByStart(std::vector<Incident>& incidents)
+{
+    std::sort(incidents.begin(), incidents.end(),
+              [](const Incident& a, const Incident& b) { return a.startTimestamp < b.startTimestamp; });
+}
+
+// Each incident's class, start and end, in seconds from `origin`, for the message of a failed check.
+std::string listed(const std::vector<Incident>& incidents, Timestamp origin)
+{
+    std::string text;
+    for (const Incident& i : incidents)
+        text += " " + rawValue(i.classification).toStdString() + " " + std::to_string(i.startTimestamp - origin) +
+                ".." + (i.endTimestamp ? std::to_string(*i.endTimestamp - origin) : std::string("open"));
+    return text;
 }
 
 struct Phase {
@@ -188,12 +223,7 @@
     for (const QString& dst : {QStringLiteral("1.1.1.1"), QStringLiteral("8.8.8.8"), lab->servicesAddr})
         ASSERT_TRUE(lab->dropAll(lab->routerNs, dst));
     // Said from its first batch; journalled once the newest minute holds it (a shorter one opens nothing).
-    test::pumpUntil(
-        [&] {
-            return vm->attribution().isOutage &&
-                   std::any_of(vm->incidents().begin(), vm->incidents().end(), [](const Incident& i) { return i.isOpen(); });
-        },
-        90s);
+    test::pumpUntil([&] { return vm->attribution().isOutage && hasOpenIncident(vm->incidents()); }, 90s);
     EXPECT_TRUE(phases.back().saw(FaultLocation::provider, true)) << "the router answers: the provider's outage";
     EXPECT_EQ(vm->liveStatus(), LiveStatus::offline);
     // The outage lasts 16 s however soon it was said (an incident the loss opened may already be open):
@@ -204,12 +234,7 @@
     // 4. Recovery: the incident closes.
     phases.push_back({"recovery", {}, {}});
     ASSERT_TRUE(lab->clearFaults(lab->routerNs));
-    test::pumpUntil(
-        [&] {
-            return vm->attribution().location == FaultLocation::none &&
-                   std::none_of(vm->incidents().begin(), vm->incidents().end(), [](const Incident& i) { return i.isOpen(); });
-        },
-        60s);
+    test::pumpUntil([&] { return isClean(*vm); }, 60s);
     EXPECT_EQ(vm->liveStatus(), LiveStatus::healthy);
     const std::size_t batchesSeen = vm->recentBatches().size();
     vm->stopMonitoring();
@@ -238,21 +263,14 @@
     // Random loss can look clean for a moment, so the provider trouble may come as more than one
     // incident: the first began with the loss, the last lasted through the outage.
     std::vector<Incident> provider;
-    std::copy_if(incidents.begin(), incidents.end(), std::back_inserter(provider),
-                 [](const Incident& i) { return i.classification == IncidentClassification::internetUpstreamIssue; });
+    std::copy_if(incidents.begin(), incidents.end(), std::back_inserter(provider), isProviderIncident);
     ASSERT_FALSE(provider.empty()) << "an incident classified as provider trouble";
-    std::sort(provider.begin(), provider.end(),
-              [](const Incident& a, const Incident& b) { return a.startTimestamp < b.startTimestamp; });
+    sortByStart(provider);
     ASSERT_TRUE(provider.back().endTimestamp) << "the outage ended";
     EXPECT_LT(provider.front().startTimestamp, outageStart) << "it began with the loss";
-    EXPECT_GT(*provider.back().endTimestamp, outageStart + 10) << "and lasted through the outage; journalled:" << [&] {
-        std::string listed;
-        for (const Incident& i : incidents)
-            listed += " " + rawValue(i.classification).toStdString() + " " + std::to_string(i.startTimestamp - outageStart) +
-                      ".." + (i.endTimestamp ? std::to_string(*i.endTimestamp - outageStart) : std::string("open"));
-        return listed;
-    }();
-    EXPECT_TRUE(std::none_of(incidents.begin(), incidents.end(), [](const Incident& i) { return i.isOpen(); }));
+    EXPECT_GT(*provider.back().endTimestamp, outageStart + 10)
+        << "and lasted through the outage; journalled:" << listed(incidents, outageStart);
+    EXPECT_FALSE(hasOpenIncident(incidents));
 
     // Every phase published its own attribution.
     EXPECT_TRUE(phases[0].saw(FaultLocation::none));
@@ -265,7 +283,7 @@
     EXPECT_FALSE(again->exportStatusMessage()) << again->exportStatusMessage().value_or("").toStdString();
     EXPECT_GE(again->recentBatches().size(), std::min<std::size_t>(batchesSeen, 500 / 5));
     EXPECT_TRUE(std::any_of(again->incidents().begin(), again->incidents().end(), [](const Incident& i) {
-        return i.classification == IncidentClassification::internetUpstreamIssue && i.endTimestamp;
+        return isProviderIncident(i) && i.endTimestamp;
     }));
     EXPECT_GE(again->events().size(), 3u);
     ASSERT_TRUE(again->activeMeasurementSession());
@@ -316,11 +334,8 @@
     });
     test::runToEnd(vm->bootstrap(), 10s);
     ASSERT_TRUE(vm->isMonitoring());
-    const auto anyOpen = [&] {
-        return std::any_of(vm->incidents().begin(), vm->incidents().end(),
-                           [](const Incident& i) { return i.isOpen(); });
-    };
-    const auto clean = [&] { return !anyOpen() && vm->attribution().location == FaultLocation::none; };
+    const auto anyOpen = [&] { return hasOpenIncident(vm->incidents()); };
+    const auto clean = [&] { return isClean(*vm); };
 
     // Each loss lasts until its incident is journalled and a few more batches, then clears so that
     // the incident closes. Random loss may look clean for a moment, so a case may give more than one.
@@ -362,7 +377,7 @@
     vm.reset();
     SQLiteStore store(SQLiteStore::Location::file(dbPath));
     std::vector<Incident> rows = test::await(store.recentIncidents(100));
-    std::sort(rows.begin(), rows.end(), [](const Incident& a, const Incident& b) { return a.startTimestamp < b.startTimestamp; });
+    sortByStart(rows);
 
     for (std::size_t k = 0; k < spans.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
